The program can have several tools running at once, but the window activation tests hardly ask what happens to the other tools when one is brought to the front. A mistake that raises the wrong tool's window, or disturbs a neighbour's, could pass. Please cover two tools running side by side. The tool asked for must come, and the other's window must keep its place or stay minimised. This should hold for windows shown directly, through a child process, by an orphaned program or in a session of its own. Also cover switching straight between tools, and asking for a tool without a window or one that has ended.

The cases about scripts that start a program all have the same form. They start one Tool, get its window with WindowIn, cover it with ShowOther, call BringToFront and wait until the window is in front. In each of them the only windows on the display are the tool's own and the covering one, so the question of whose window comes is barely asked. If the platform confused one tool with another, these cases would have no second tool to expose it.

That matters because BringToFront takes a process number, and the contract promises the window of that process or of one that it started. Matching a window to a tool is therefore the heart of the function. It is also hardest in the cases that these three tests cover: a child of the script, a program whose starter has ended, and a program in a session of its own. A rule that is slightly too generous, such as accepting the window of any tool, would satisfy all three today.

Take a display where a tool's window W lies under a covering window O. Suppose a faulty platform picks the topmost window that belongs to any tool. It picks W, W comes to the front, and WaitForFront(W) is satisfied. Now take two tools with windows A and B, where B was opened later, so that the order from the top is O, B, A. A request for the first tool makes the same faulty platform pick B. WaitForFront(A) then never sees A both active and on top, and the expectation fails.

The lower of the two windows has to be the first one asked for, because that is the request that separates a correct match from a lucky one. Asking for the second tool afterwards checks the opposite direction. It also shows that the first request has not left the platform attached to the first tool. After the first raise the order is A, O, B, and the next covering window P makes it P, A, O, B. A request for the second tool must then give B, P, A, O.

Seeing the right window in front is only half of the promise. A platform could raise the neighbour first and the wanted window afterwards, and WaitForFront would still be content. So I also want to compare the stacking below the front window. The covering window must still lie above the neighbour's, which is only the case if the neighbour has not been lifted. ExpectOrder takes windows from the top down and checks each adjacent pair with IsAbove, and its failure message names both windows.

ExpectRaise combines the steps: it covers everything, asks for the tool, waits for the window, then checks the order including any windows passed in below. Covering inside the helper is deliberate. Each request made through it starts from a state in which the wanted window is not in front, so its arrival is a real change. Opening a new window also puts some distance between two consecutive requests, which is probably wise if the platform handles a request in the background.

For the three script cases I could add a second tool to each body by hand, but that would triplicate about ten lines that differ only in the text around the window's command. ExpectEachRaised takes that text as before and after, starts two tools alike, and asks for each in turn. The commands stay exactly as they are now: an empty prefix with "\nexit", the parenthesised background form with kLive, and setsid -w with "\nexit". The existing comments that explain each form remain true. A parameterised test would need a separate fixture and would hide those comments in a table, so I prefer three short cases that call one helper.

The plain form, where the script replaces itself with the window's program through exec, deserves the same treatment. It becomes one more case that calls ExpectEachRaised with "exec " and no suffix.

There is a small ordering question in the script cases. They call ShowOther straight after WindowIn, without waiting for the tool's window to reach the front. With one window that hardly matters, because it is raised afterwards anyway. With two tools the starting order is part of the expectation, so each window has to be in front before the next one is opened. NewWindowIn does this, and ShowOther can use it too, since its last lines already perform the same wait and return the window.

Minimised windows need a case of their own, because a neighbour that is restored by mistake is a different fault from one that is merely restacked. I minimise the windows of two tools, ask for the second, and expect the first to remain minimised. Then I ask for the first and expect both to be restored, with the second still under the covering window. I wait for each window to be minimised before minimising the next, so that a slow window manager cannot blur the starting state.

Switching directly from one tool's window to another's is also worth a case. The neighbouring test establishes that a user who is already in one of a tool's windows is not taken to another window of the same tool. A platform could overdo that rule and stay put whenever any tool's window is active. So here the active window belongs to the other tool, with no covering window in between, and the request must still succeed. Only the first request is made without a covering window. The way back goes through ExpectRaise.

For requests that should do nothing, the present list in WindowsOfOtherProcessesStayWhereTheyAre has three windows: one with no process, one of the test's own process and one that names the tool's process on another host. None of them belongs to a second tool, although that is the likeliest neighbour in practice. The tool asked for there runs only kLive and has no window, so adding a neighbour's window covers the tool without a window. The array grows from three entries to four, the existing loop checks the new one as well, and the comments that count the windows have to say four.

The last situation is a tool that had a window and has ended while another goes on. Its number must not lead to the survivor. I let the first tool go out of scope, which waits until the platform sees it as ended, then make the request with the stored number. After WaitForWindowManager the covering window must still lie above the neighbour's. A proper request for the neighbour at the end shows that the stale one has not stopped later requests from working.

I keep away from expectations that the contract does not settle, such as which window comes when one of a tool's several windows is minimised, and from limits on how long a request may take. Everything new rests on a tool's request concerning only that tool and on new windows arriving in front. The existing checks keep their strength, because each script case still waits for the same kind of window after the same kind of request. The file names std::uint32_t and std::vector without including their headers, so I add those, together with the one for std::size_t, which the order check uses.

@@ -4,7 +4,8 @@
  * this program writes to its file. ShowOther puts a window of nobody's on top, so a successful
  * raise shows up as a change in which window is active and on top. For cases where nothing should
  * happen, WaitForWindowManager waits until all earlier requests have been handled before the
- * stacking is checked. SilentServer plays an X server that never answers.
+ * stacking is checked. ExpectRaise also looks at the windows of other tools, which must stay where
+ * they are when one tool's window comes. SilentServer plays an X server that never answers.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "environment.h"
@@ -78,6 +82,12 @@
     // Numbering by the count of earlier windows gives each new window a file of its own.
     const std::string file = folder_ / "other " + std::to_string(others_.size());
     others_.emplace_back(std::vector<std::string>{TEST_WINDOW, file});
+    return NewWindowIn(file);
+  }
+
+  // The window that a program just started writes to its file, once it has come to the front as
+  // every new window does.
+  std::uint32_t NewWindowIn(const std::string& file) {
     const std::uint32_t window = WindowIn(file);
     WaitForFront(window);
     return window;
@@ -88,6 +98,14 @@
     EXPECT_TRUE(ComesTrue([&] { return display.Active() == window && display.Top() == window; }))
         << std::hex << window << " is wanted, " << display.Active() << " is active, "
         << display.Top() << " on top";
+  }
+
+  // Checks that windows, given from the top down, lie one above the other.
+  void ExpectOrder(const std::vector<std::uint32_t>& windows) {
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      EXPECT_TRUE(display.IsAbove(windows[i - 1], windows[i]))
+          << std::hex << windows[i - 1] << " should lie above " << windows[i];
+    }
   }
 
   PrivateDisplay display;
@@ -120,6 +138,29 @@
     ASSERT_NE(other, window);
   }
 
+  // Covers everything with a window of nobody's and asks for a tool: `window` must come to the
+  // front, and the windows in `below`, given from the top down, must stay under the covering one.
+  void ExpectRaise(const Tool& tool, std::uint32_t window,
+                   const std::vector<std::uint32_t>& below = {}) {
+    std::vector<std::uint32_t> order = {window, ShowOther()};
+    order.insert(order.end(), below.begin(), below.end());
+    tool.BringToFront();
+    WaitForFront(window);
+    ExpectOrder(order);
+  }
+
+  // Starts two tools alike, whose scripts have `before` and `after` around the command that shows
+  // the window, and checks that a request for either brings its own window and leaves the other's.
+  void ExpectEachRaised(const std::string& before, const std::string& after) {
+    const Tool first(platform, folder, before + Showing(folder / "first") + after);
+    const std::uint32_t firstWindow = NewWindowIn(folder / "first");
+    const Tool second(platform, folder, before + Showing(folder / "second") + after);
+    const std::uint32_t secondWindow = NewWindowIn(folder / "second");
+    // The lower window is asked for first, so that taking the topmost window of any tool fails.
+    ExpectRaise(first, firstWindow, {secondWindow});
+    ExpectRaise(second, secondWindow, {firstWindow});
+  }
+
   Platform& platform = SystemPlatform();
   const TemporaryFolder folder;
 
@@ -172,32 +213,45 @@
   EXPECT_FALSE(display.IsMinimised(window));
 }
 
+TEST_F(WindowActivation, AnotherToolsWindowStaysMinimised) {
+  const Tool first(platform, folder, "exec " + Showing(folder / "first"));
+  const std::uint32_t firstWindow = NewWindowIn(folder / "first");
+  const Tool second(platform, folder, "exec " + Showing(folder / "second"));
+  const std::uint32_t secondWindow = NewWindowIn(folder / "second");
+  ShowOther();
+  for (const std::uint32_t window : {firstWindow, secondWindow}) {
+    display.Minimise(window);
+    ASSERT_TRUE(ComesTrue([&] { return display.IsMinimised(window); }));
+  }
+  second.BringToFront();
+  WaitForFront(secondWindow);
+  EXPECT_FALSE(display.IsMinimised(secondWindow));
+  EXPECT_TRUE(display.IsMinimised(firstWindow));
+  // The first comes back when its own tool is asked for, and the second is not sent away for it.
+  ExpectRaise(first, firstWindow, {secondWindow});
+  EXPECT_FALSE(display.IsMinimised(firstWindow));
+  EXPECT_FALSE(display.IsMinimised(secondWindow));
+}
+
+TEST_F(WindowActivation, OfTwoToolsTheOneAskedForComes) {
+  // With exec the window's process is the tool itself.
+  ExpectEachRaised("exec ", "");
+}
+
 TEST_F(WindowActivation, TheWindowOfAProgramThatAScriptStartsIsTheScripts) {
   // Without exec the shell waits for the window's program, so the window's process is a child of
   // the tool rather than the tool.
-  const Tool tool(platform, folder, Showing(folder / "window") + "\nexit");
-  const std::uint32_t window = WindowIn(folder / "window");
-  ShowOther();
-  tool.BringToFront();
-  WaitForFront(window);
+  ExpectEachRaised("", "\nexit");
 }
 
 TEST_F(WindowActivation, TheWindowOfAProgramWhoseStarterHasEndedIsTheScripts) {
   // The subshell ends at once and leaves its child behind, while kLive keeps the script alive.
-  const Tool tool(platform, folder, "(" + Showing(folder / "window") + " &)\n" + kLive);
-  const std::uint32_t window = WindowIn(folder / "window");
-  ShowOther();
-  tool.BringToFront();
-  WaitForFront(window);
+  ExpectEachRaised("(", " &)\n" + kLive);
 }
 
 TEST_F(WindowActivation, TheWindowOfAProgramInASessionOfItsOwnIsTheScripts) {
   // setsid -w runs the program in a new session and waits for it.
-  const Tool tool(platform, folder, "setsid -w " + Showing(folder / "window") + "\nexit");
-  const std::uint32_t window = WindowIn(folder / "window");
-  ShowOther();
-  tool.BringToFront();
-  WaitForFront(window);
+  ExpectEachRaised("setsid -w ", "\nexit");
 }
 
 TEST_F(WindowActivation, OfSeveralWindowsTheTopmostComes) {
@@ -242,20 +296,35 @@
   EXPECT_TRUE(display.IsAbove(started, own));
 }
 
+TEST_F(WindowActivation, AUserInOneToolsWindowIsTakenToAnotherTools) {
+  const Tool wanted(platform, folder, "exec " + Showing(folder / "wanted"));
+  const std::uint32_t wantedWindow = NewWindowIn(folder / "wanted");
+  const Tool current(platform, folder, "exec " + Showing(folder / "current"));
+  const std::uint32_t currentWindow = NewWindowIn(folder / "current");
+  // No window of nobody's comes between: the active window is a tool's, but not the wanted one's.
+  wanted.BringToFront();
+  WaitForFront(wantedWindow);
+  ExpectOrder({wantedWindow, currentWindow});
+  // And the way back.
+  ExpectRaise(current, currentWindow, {wantedWindow});
+}
+
 TEST_F(WindowActivation, WindowsOfOtherProcessesStayWhereTheyAre) {
   const Tool tool(platform, folder, kLive);
   const std::string process = std::to_string(tool.Process());
-  // Three windows that must not count: one that names no process, one that names the test's own
-  // process, and one that names the tool's process on another host.
+  // Four windows that must not count: one of another tool, one that names no process, one that
+  // names the test's own process, and one that names the tool's process on another host.
+  const Tool neighbour(platform, folder, "exec " + Showing(folder / "neighbours"));
+  const std::uint32_t neighbours = NewWindowIn(folder / "neighbours");
   const TestProcess nobodys({TEST_WINDOW, folder / "nobodys", "-"});
   const TestProcess ours({TEST_WINDOW, folder / "ours", std::to_string(::getpid())});
   const TestProcess remote({TEST_WINDOW, folder / "remote", process, "elsewhere.example"});
-  const std::uint32_t windows[] = {WindowIn(folder / "nobodys"), WindowIn(folder / "ours"),
-                                   WindowIn(folder / "remote")};
+  const std::uint32_t windows[] = {neighbours, WindowIn(folder / "nobodys"),
+                                   WindowIn(folder / "ours"), WindowIn(folder / "remote")};
   const std::uint32_t other = ShowOther();
   tool.BringToFront();
   WaitForWindowManager();
-  // Each of the three must stay below the window of nobody's.
+  // Each of the four must stay below the window that ShowOther opened.
   for (const std::uint32_t window : windows) EXPECT_TRUE(display.IsAbove(other, window));
 }
 
@@ -277,6 +346,23 @@
   platform.BringToFront(process);
   WaitForWindowManager();
   EXPECT_TRUE(display.IsAbove(other, window));
+}
+
+TEST_F(WindowActivation, AToolThatHasEndedDoesNotBringAnotherToolsWindow) {
+  const Tool neighbour(platform, folder, "exec " + Showing(folder / "neighbours"));
+  const std::uint32_t neighbours = NewWindowIn(folder / "neighbours");
+  int ended = 0;
+  {
+    const Tool tool(platform, folder, "exec " + Showing(folder / "window"));
+    NewWindowIn(folder / "window");
+    ended = tool.Process();
+  }
+  const std::uint32_t other = ShowOther();
+  platform.BringToFront(ended);
+  WaitForWindowManager();
+  ExpectOrder({other, neighbours});
+  // The request that led nowhere does not keep a later one from its window.
+  ExpectRaise(neighbour, neighbours);
 }
 
 TEST_F(WindowActivation, AWindowMayNameThisHostWithOrWithoutItsDomain) {
